The add, save and cancel buttons of the member panel and the scheme panel follow one rule. With the list closed none of the three is usable, while browsing only add is, and while a row is being changed or entered only save and cancel are. MemberViewState spells this rule out flag by flag in every handler that touches these buttons, once for members and again for schemes, so the handlers can easily drift apart. Please state the rule in one place and have both panels use it. Which controls are enabled after each call must stay exactly as it is today.

The buttons in question are addMember, saveMember and cancelMember for one panel, and addScheme, saveScheme and cancelScheme for the other. Each trio has three sensible combinations. All three are false when the list is closed, add alone is true when nothing is pending, and save and cancel are true together when a row is being changed or entered. The present code never names these combinations; it only assigns the booleans that make them up.

In memberListState the rule is derived from ListState: add is true for Browse, save is true for Edit or Insert, and cancel copies save. schemeListState repeats the same three expressions with the scheme flags. The operator's actions then write the results as literals: memberStarted and schemeStarted set add to false and the other two to true, while memberSaved, memberCancelled and schemeSaved set the reverse. A change to the rule would therefore have to be made in all seven of these functions, and missing one of them would leave a button usable at the wrong moment without any compiler complaint.

I introduce a small file-local enum, EntryStage, with Closed, Idle and Pending, and one function, showStage, that turns a stage into the three flags. The handlers then say which stage the entry is in, which is what they actually know, and the flags follow from that. A stage can no longer come out as a half-finished combination such as save enabled and cancel disabled.

Both panels need the same function but write to different fields of MemberControls. I considered splitting MemberControls into two nested groups of three booleans, which would be the tidiest data model. However, the field names are public, and the form and the tests probably read them directly, so that change would spread well beyond this class. Pointers to data members give the same sharing without touching the struct. EntryButtons holds three of them, and kMemberButtons and kSchemeButtons bind them to the member and scheme fields.

Passing three bool references to a helper would also work, but every call would then repeat the three field names, and swapping two arguments of the same type would compile silently. With the two constants, each binding is written once and can be checked at a glance. Two separate helpers, one per panel, would merely move the duplication.

The mapping from ListState to EntryStage lives in stageOf. Browse gives Idle, Edit and Insert both give Pending, and Closed gives Closed. I write it as a switch without a default label, so a compiler with switch warnings enabled can point at this function if ListState ever gains a value. The return after the switch exists only so that every path returns something, and it picks the stage that enables none of the buttons.

The created function needs some care. It clears save and cancel for both panels but does not assign addMember or addScheme. On a fresh MemberControls both are already true, so showing the Idle stage would give the same result there. On a state that has been used before it would not, because it would switch the add buttons back on. To keep the function's effect exact, I split off setPending, which writes only save and cancel. created calls it with false for each panel, and showStage uses it too, so the pairing of those two flags is still written once.

The delete buttons stay outside the helper on purpose. They do not follow the stage alone. memberStarted disables deleteMember, schemeStarted sets deleteMember to true while disabling deleteScheme, and schemeListState clears deleteScheme for Insert but has no such line for Edit. The same goes for renew, whose comment at memberCancelled says that it keeps its state there. Folding any of these into the stage would change behaviour, so those assignments remain where they are.

Take memberListState(ListState::Edit, 2). Today the comparison with Browse makes addMember false, the Edit test makes saveMember true, and cancelMember copies it. In the new form stageOf returns Pending, showStage compares that with Idle and stores false in addMember, and setPending stores true in saveMember and cancelMember. The results match, and memberListData is still called with the same state and row count afterwards.

The closed list is the case most easily lost in such a rewrite, because it is neither idle nor pending. For schemeListState(ListState::Closed, 0) the present expressions give false for addScheme, saveScheme and cancelScheme. The new code maps this to EntryStage::Closed, which equals neither Idle nor Pending, so all three are false again. A plain boolean pending flag would have enabled the add button here, which is why the enum has three values rather than two.

The order of the assignments does shift slightly in places, but no handler reads one of these six flags between writing them, other than the copy from save to cancel that disappears. The form calls the handlers through the same member functions with the same arguments, and since everything new sits in an unnamed namespace, neither the class interface nor the form needs any adjustment.

Because the outcome is meant to be identical, tests should pin the flags rather than the helpers. Worth having are the three flags of each panel after each of the four ListState values, and after each started, saved and cancelled call. One further case should call created after memberStarted and expect addMember to stay false while saveMember and cancelMember become false, because that is the one place where using showStage instead of setPending would give a different answer. I have not checked how much of this the existing tests already cover.

@@ -1,6 +1,51 @@
 #include "members/MemberViewState.h"
 
 namespace members {
+
+namespace {
+
+// Where the entry of a member or a scheme stands: its list is closed, nothing is pending, or a row is being changed
+// or entered.
+enum class EntryStage { Closed, Idle, Pending };
+
+// The buttons that start, save and cancel an entry. Each panel has its own three.
+struct EntryButtons {
+    bool MemberControls::*add;
+    bool MemberControls::*save;
+    bool MemberControls::*cancel;
+};
+
+constexpr EntryButtons kMemberButtons{&MemberControls::addMember, &MemberControls::saveMember,
+                                      &MemberControls::cancelMember};
+constexpr EntryButtons kSchemeButtons{&MemberControls::addScheme, &MemberControls::saveScheme,
+                                      &MemberControls::cancelScheme};
+
+EntryStage stageOf(ListState state) {
+    switch (state) {
+        case ListState::Closed:
+            return EntryStage::Closed;
+        case ListState::Browse:
+            return EntryStage::Idle;
+        case ListState::Edit:
+        case ListState::Insert:
+            return EntryStage::Pending;
+    }
+    return EntryStage::Closed;
+}
+
+// What can be saved can be cancelled, and nothing else can.
+void setPending(MemberControls& controls, const EntryButtons& buttons, bool pending) {
+    controls.*buttons.save = pending;
+    controls.*buttons.cancel = pending;
+}
+
+// A new entry can be started only while the list is open and nothing is pending in it.
+void showStage(MemberControls& controls, const EntryButtons& buttons, EntryStage stage) {
+    controls.*buttons.add = stage == EntryStage::Idle;
+    setPending(controls, buttons, stage == EntryStage::Pending);
+}
+
+}  // namespace
 
 bool MemberControls::operator==(const MemberControls& o) const {
     return addMember == o.addMember && saveMember == o.saveMember && cancelMember == o.cancelMember &&
@@ -10,8 +55,8 @@
 }
 
 void MemberViewState::created() {
-    controls_.saveMember = controls_.cancelMember = false;
-    controls_.saveScheme = controls_.cancelScheme = false;
+    setPending(controls_, kMemberButtons, false);
+    setPending(controls_, kSchemeButtons, false);
     controls_.schemeBoxes = false;
 }
 
@@ -20,9 +65,7 @@
 }
 
 void MemberViewState::memberListState(ListState state, int rows) {
-    controls_.addMember = state == ListState::Browse;
-    controls_.saveMember = state == ListState::Edit || state == ListState::Insert;
-    controls_.cancelMember = controls_.saveMember;
+    showStage(controls_, kMemberButtons, stageOf(state));
     memberListData(state, rows);
     // However the pending member ended (buttons, or a move in the grid), the scheme is chosen no more.
     if (state == ListState::Browse) memberEntryEnded();
@@ -35,9 +78,7 @@
 }
 
 void MemberViewState::schemeListState(ListState state, int rows) {
-    controls_.addScheme = state == ListState::Browse;
-    controls_.saveScheme = state == ListState::Edit || state == ListState::Insert;
-    controls_.cancelScheme = controls_.saveScheme;
+    showStage(controls_, kSchemeButtons, stageOf(state));
     // A scheme being entered (also one started in the grid) is no stored scheme to delete.
     if (state == ListState::Insert) controls_.deleteScheme = false;
     if (state == ListState::Browse && rows > 0) controls_.deleteScheme = true;
@@ -50,8 +91,7 @@
 void MemberViewState::memberStarted(const QDate& today) {
     controls_.chooseScheme = true;
     figures_ = MemberFigures{today, std::nullopt, std::nullopt};
-    controls_.addMember = false;
-    controls_.saveMember = controls_.cancelMember = true;
+    showStage(controls_, kMemberButtons, EntryStage::Pending);
     controls_.deleteMember = false;
     controls_.renew = false;
 }
@@ -66,16 +106,14 @@
 }
 
 void MemberViewState::memberSaved() {
-    controls_.addMember = true;
-    controls_.saveMember = controls_.cancelMember = false;
+    showStage(controls_, kMemberButtons, EntryStage::Idle);
     controls_.deleteMember = true;
     controls_.renew = true;
 }
 
 // "会员续费" keeps its state: "新增会员" disabled it until the next member saved or "新增会员制度".
 void MemberViewState::memberCancelled() {
-    controls_.addMember = true;
-    controls_.saveMember = controls_.cancelMember = false;
+    showStage(controls_, kMemberButtons, EntryStage::Idle);
 }
 
 void MemberViewState::memberEntryEnded() {
@@ -84,16 +122,14 @@
 
 void MemberViewState::schemeStarted() {
     controls_.schemeBoxes = true;
-    controls_.addScheme = false;
-    controls_.saveScheme = controls_.cancelScheme = true;
+    showStage(controls_, kSchemeButtons, EntryStage::Pending);
     controls_.deleteScheme = false;
     controls_.deleteMember = true;
     controls_.renew = true;
 }
 
 void MemberViewState::schemeSaved() {
-    controls_.addScheme = true;
-    controls_.saveScheme = controls_.cancelScheme = false;
+    showStage(controls_, kSchemeButtons, EntryStage::Idle);
     controls_.deleteScheme = true;
     controls_.schemeBoxes = false;
 }
